The books audit says nothing about a bucket loan whose count of buckets still out is below zero, as long as its moves add up to the same figure. Report such loans as the audit already does for rentals, so that impossible loan balances get noticed.

The row rules report a rental whose 未还数量 is below zero under `Book::RentalOut`, with `>=0` as the expected value. Loans in 欠桶 have no counterpart, and the file's opening comment does not list them among the rows that `checkRows` covers. The comparison with the journal does not close this gap, because it lists only the keys whose two sums differ. If the same wrong booking produced both the stored figure and its moves, the two sides agree on a negative number.

I add a separate rule right after the rental one. It selects the 欠桶 rows with a negative 未还数量 and reports them under `bookName(Book::LoanOut)`. Merging 欠桶 into the rental query would be awkward, because that loop also checks a deposit, and this rule concerns only the bucket count. The comparison with the moves is the wrong place too, since its job is to find two figures that disagree, and here they may well agree. The subject is the customer, the product and the row number in 欠桶, so a clerk can find the loan.

Take loan row 7 with a stored 未还数量 of -2 and moves that also sum to -2. Today the audit gives no finding for it. With the new rule it gives one, with stored `-2` and expected `>=0`. A row holding 0 or NULL stays unreported, because the condition coalesces NULL to 0 and tests strictly below zero. A negative loan that also disagrees with its moves appears twice, which is reasonable because the two findings describe different faults.

The audit window and several test helpers go through whatever `auditBooks` returns, so they receive the extra findings without any change. I still have to check that no booking leaves a loan negative on purpose, though the rental rule suggests that none should. A test should pin down a negative loan with matching moves yielding exactly one finding, and a fully returned loan yielding none. The opening comment now has to name loans as well.

@@ -2,9 +2,9 @@
  * Reads the books and reports where they disagree, without writing anything. compareWithMoves sets
  * each kept balance from keptBooks beside the journal moves of the same book, both cut down to
  * four key columns plus an amount in whole units of 1/10000, and lists every key whose two sums
- * differ. checkRows then applies row rules to numbered tickets, rentals, bucket and dispenser
- * deposits, collection and top-up money rows and point redemptions. auditBooks runs the two in
- * that order into one list.
+ * differ. checkRows then applies row rules to numbered tickets, rentals, loans, bucket and
+ * dispenser deposits, collection and top-up money rows and point redemptions. auditBooks runs
+ * the two in that order into one list.
  */
 #include "books/audit.h"
 
@@ -168,6 +168,16 @@
         }
     }
     {
+        // A loan never has fewer than no buckets out, even when its moves add up to the same
+        // negative figure.
+        Sql q(db, u"select id,客户编号,产品名称,未还数量 from 欠桶 where coalesce(未还数量,0)<0"_s);
+        for (const QSqlRecord& r : q.all()) {
+            const QString subject = customerText(db, r.value(1).toLongLong()) + u" "_s + r.value(2).toString()
+                                    + u" 欠桶#%1"_s.arg(r.value(0).toLongLong());
+            out.append({bookName(Book::LoanOut), subject, r.value(3).toString(), u">=0"_s});
+        }
+    }
+    {
         // Deposits paid back never exceed the deposits taken, per customer and bucket kind.
         Sql q(db, u"select k,p,sum(taken),sum(back) from ("
                   "select 客户编号 as k,产品名称 as p,"_s + units(u"收取押金"_s) + u" as taken,0 as back from 出租桶明细 "
